The LAN message part tests check what reaches the history window one field at a time, and some fields are skipped. In the ordering test the second post's text is unchecked, and in the device list test the surviving post's message number and result are unchecked. The device list and history window checks also share one test, so the second half depends on state left by the first. Please have every expected post checked in full and give the two checks separate tests. Reduce the repetition in building and delivering the sample messages too, keeping the cases covered today.

The tests record each HistoryPost and then pick fields out of the vector by index. A HistoryPost has three fields, msg, text and lParam, and nothing makes an assertion block mention all three. In the ordering test the first post gets all three checks, but the second gets only msg and lParam. In the device list test only text is checked. These gaps are easy to miss because the blocks look complete at a glance.

The gaps matter because a wrong value in a skipped field goes unnoticed. Take the datagram that carries file_trans_rsp with result 7 and file_trans_finish_rsp with result -3, both for cam1 from 10.0.0.5. If the second post came out with the text "cam1" instead of "cam1_10.0.0.5", the present assertions would still pass, since they read only posts_[1].msg and posts_[1].lParam. With a whole comparison, the expected second entry is WM_FILE_TRANS_FINISH_RSP, "cam1_10.0.0.5", -3, so the same fault fails the test. The header documents the text as the cid, an underscore and the sender ip for any history post, so this expectation rests on a stated contract.

The simplest fix is to add the missing EXPECT_EQ lines, but that makes the repetition worse and leaves the next test open to the same omission. I prefer to compare the whole recorded list with an expected list. HistoryPost declares no equality operator, and I don't want to add one to a production header just for a test. A std::tuple of ui::UINT, std::string and ui::LPARAM already has equality, and GoogleTest can print it, so a mismatch shows the values on both sides. The recording callback therefore stores the three fields as a tuple. GoogleMock matchers would also work, but they may need another library at link time, which this does not justify.

With a list comparison, the number of posts and their order are part of the same check. That makes the ASSERT_EQ on the size unnecessary: its other purpose was to keep the indexing below it safe, and there is no indexing left. An extra post, a missing post or two swapped posts all make the vectors unequal. The check that nothing has been posted before RunUi stays where it is, because it concerns the thread and not the content.

The second test has a different problem. It first replaces known_ with a set holding only cam2, checks the result, clears posts_, and then reuses the fixture for the closed history window. The second half has to send from cam2 because of what the first half did to known_. If someone changed that cid to cam1, posts_ would be empty because the device is unknown, and the test would pass even if the history window state were ignored.

Splitting it gives each condition a fresh fixture. The device list test still sends cam2 from 10.0.0.5 with result 1 and cam1 from 10.0.0.6 with result 2, then changes known_ before the queued work runs. It now expects exactly one entry: WM_FILE_TRANS_RSP, "cam2_10.0.0.5", 1. The history window test sends from cam1, which the fixture knows from the start, and closes the window before RunUi. The closed window is then the only condition in the fixture that accounts for an empty list, and no posts_.clear() is needed.

Those two tests deliver three datagrams that differ only in ip, cid and result, so a small fixture method can take those three values and build the file_trans_rsp message itself. I leave the ordering test calling OnDatagram directly, because joining two messages of different names into one datagram is the point of that case. Hiding that behind a helper would make the test harder to read.

LanMessage has the same field-by-field shape: it declares an array of 4 and then packs four values, so the count and the calls have to be kept in step by hand. The msgpack library packs a std::tuple as an array of its elements, which lets the size follow from the values. For the name file_trans_rsp, the cid cam1 and the result 7, both forms produce a four-element array of those two strings, "mac" and 7, in that order. The messages under test therefore stay the same on the wire.

What remains is small. The tuple type needs its standard header, and the list type can live in the fixture next to the member that uses it, where the test bodies can name it. The combined test's name goes away in favour of two narrower names, so any run that selects it by its full name has to be adjusted; I know of none, but that still has to be checked. No production code is involved, and the new expectations should hold against the part as it stands.

@@ -8,6 +8,7 @@
 #include <msgpack.hpp>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "client/common/window_messages.h"
@@ -17,12 +18,7 @@
 
 std::string LanMessage(const std::string& name, const std::string& cid, int result) {
   msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  packer.pack_array(4);
-  packer.pack(name);
-  packer.pack(cid);
-  packer.pack(std::string("mac"));
-  packer.pack(result);
+  msgpack::pack(buffer, std::make_tuple(name, cid, std::string("mac"), result));
   return std::string(buffer.data(), buffer.size());
 }
 
@@ -31,7 +27,11 @@
   LanMessagePart part_{LanMessagePart::Port{
       [this](std::function<void()> work) { queued_.push_back(std::move(work)); },
       [this](const std::string& cid) { return known_.count(cid) > 0; }, [this] { return historyOpen_; },
-      [this](const HistoryPost& post) { posts_.push_back(post); }}};
+      [this](const HistoryPost& post) { posts_.emplace_back(post.msg, post.text, post.lParam); }}};
+  // LAN thread: a datagram holding one file_trans_rsp.
+  void ReceiveFileTransRsp(const std::string& ip, const std::string& cid, int result) {
+    part_.OnDatagram(ip, LanMessage("file_trans_rsp", cid, result));
+  }
   void RunUi() {
     auto queued = std::move(queued_);
     queued_.clear();
@@ -41,31 +41,30 @@
   std::vector<std::function<void()>> queued_;
   std::set<std::string> known_{"cam1"};
   bool historyOpen_ = true;
-  std::vector<HistoryPost> posts_;
+  // msg, text and lParam of each post, in order; a tuple so that a test
+  // compares whole posts.
+  using Posts = std::vector<std::tuple<ui::UINT, std::string, ui::LPARAM>>;
+  Posts posts_;
 };
 
 TEST_F(LanMessagePartTest, ADatagramsMessagesReachTheHistoryWindowInOrderFromTheUiThread) {
   part_.OnDatagram("10.0.0.5", LanMessage("file_trans_rsp", "cam1", 7) + LanMessage("file_trans_finish_rsp", "cam1", -3));
   EXPECT_TRUE(posts_.empty()) << "posted from the LAN thread";
   RunUi();
-  ASSERT_EQ(posts_.size(), 2u);
-  EXPECT_EQ(posts_[0].msg, WM_FILE_TRANS_RSP);
-  EXPECT_EQ(posts_[0].text, "cam1_10.0.0.5");
-  EXPECT_EQ(posts_[0].lParam, 7);
-  EXPECT_EQ(posts_[1].msg, WM_FILE_TRANS_FINISH_RSP);
-  EXPECT_EQ(posts_[1].lParam, -3);
+  EXPECT_EQ(posts_, (Posts{{WM_FILE_TRANS_RSP, "cam1_10.0.0.5", 7},
+                           {WM_FILE_TRANS_FINISH_RSP, "cam1_10.0.0.5", -3}}));
 }
 
-TEST_F(LanMessagePartTest, TheDeviceListAndHistoryWindowAreReadWhenTheUiThreadRuns) {
-  part_.OnDatagram("10.0.0.5", LanMessage("file_trans_rsp", "cam2", 1));
-  part_.OnDatagram("10.0.0.6", LanMessage("file_trans_rsp", "cam1", 2));
+TEST_F(LanMessagePartTest, TheDeviceListIsReadWhenTheUiThreadRuns) {
+  ReceiveFileTransRsp("10.0.0.5", "cam2", 1);
+  ReceiveFileTransRsp("10.0.0.6", "cam1", 2);
   known_ = {"cam2"};  // the list changed before the UI thread ran
   RunUi();
-  ASSERT_EQ(posts_.size(), 1u);
-  EXPECT_EQ(posts_[0].text, "cam2_10.0.0.5");
+  EXPECT_EQ(posts_, (Posts{{WM_FILE_TRANS_RSP, "cam2_10.0.0.5", 1}}));
+}
 
-  posts_.clear();
-  part_.OnDatagram("10.0.0.5", LanMessage("file_trans_rsp", "cam2", 1));
+TEST_F(LanMessagePartTest, TheHistoryWindowIsReadWhenTheUiThreadRuns) {
+  ReceiveFileTransRsp("10.0.0.5", "cam1", 1);
   historyOpen_ = false;  // closed meanwhile
   RunUi();
   EXPECT_TRUE(posts_.empty());
